A player's status answer is taken at its word even when it cannot be true. A player that says it is stopped but still names a track is shown as paused. A length or position that is infinite, not a number or negative goes into the snapshot as if it were known, and an empty cover answer counts as a cover. Such a session can be preferred over a better one or keep wrong timing. A stopped player should give no snapshot, an impossible length or position should be unknown for that field only, and an empty cover should be none. Sensible answers must read as before.

The snapshot code reads the status list by bare index and checks very little of it. It requires a list of at least five items and a title that is not empty, and after that it copies whatever the texts say. Three kinds of answer pass although they carry no usable meaning: a stopped state with a title, a number that cannot be a length or position, and a cover without any bytes.

The stopped case comes from how the state is derived. The first text is searched for "playing", and everything else becomes MediaPlaybackState::paused. The comment above the title check says that a stopped player leaves there because its title is empty, so the code relies on the script to blank the title. The class documentation promises that a stopped player gives no snapshot, and that promise should rest on the state text itself, which is already in the list.

The numeric case comes from number(). It rejects empty text and surrounding blanks, then trusts toDouble(), and toDouble() accepts "inf" and "nan" as well as any negative value. The snapshot multiplies the duration by m_durationScale and stores it, and it stores the position directly. Neither value is checked for being finite or for its sign.

This matters because of how sessions are chosen. A positive duration together with a known progress earns 50 points in selectionScore(), so an infinite duration scores like a real one. In mergingTiming() a companion's length replaces only an absent or zero one, so a negative duration also prevents a good length from being borrowed. A not-a-number value additionally makes a snapshot unequal to itself. Treating these values as absent lets the existing selection do its work.

I want the interpretation of the five texts in one place, apart from filling in the snapshot. A file-local PlayerStatus holds the title, artist, state, duration and progress, and readStatus() either produces one or returns nothing. The list positions get names through a small enum whose last enumerator, statusItemCount, is 5. That enumerator is also what snapshot() passes as the minimum count, so the reads and the count they depend on come from the same definition.

The obvious alternative is to make number() itself refuse infinite and negative values. I decide against it because number() is public and documented as giving a number whenever the whole text is one, and -1 is a perfectly good number. Other code or a test may hold it to that. The rule that a length or position is finite and not below zero belongs to playback timing, so it goes into a separate timing() helper that calls number() first. A short comment in number() says where the non-finite values are refused.

timing() takes the text and a scale, and it checks the product, so the test applies to seconds rather than to the player's own unit. The duration passes durationScale and the position passes 1.0, because the position already arrives in seconds. Multiplying by 1.0 leaves a finite value unchanged, and the duration is computed by the same multiplication as today. Zero stays a valid result in both fields: a position of zero is the start of a track, and the merging rule already handles a zero length.

Take the answer "playing", "Song", "Band", "inf", "12.5" with a scale of 0.001. At present number() returns infinity, the multiplication keeps it infinite, and the snapshot has an infinite duration with a progress of 12.5. With the new reading the duration is absent, while the title, the artist, the playing state and the progress of 12.5 are the same. If the fourth text is "215000" instead, both versions give 215 seconds.

Now take "stopped", "Song", "Band", "215000", "-1" with the same scale. At present the title passes the check, so the result is a paused session with a duration of 215 and a progress of -1. With the new reading the state is recognised as stopped and no snapshot is made. If the first text is "paused", the session remains, with 215 as its duration and no progress, because only the impossible field is dropped.

For the state I keep the case-insensitive search for "playing" and ask that question first, so every text that reads as playing today still does. Only after that is "stopped" looked for, and any other text remains paused. I do not demand an exact match with a fixed set of words, because that would change the result for a state text that currently falls through to paused. The empty title check also stays, since a player can report a state without a track.

The cover needs one more condition. artworkFor() drops a cached cover only when it exceeds artworkLimit, so a data result of zero bytes is returned as a present but empty QByteArray. The snapshot then probably claims an embedded cover that cannot be drawn, instead of falling back to the application's icon. Resetting the cache for an empty array treats it like an oversized one. The track key is stored before the script runs, so an empty answer is not requested again until the track changes. I do not look into the bytes any further, because whether they decode as an image is not something this provider decides.

Tests should use a scripted runner and pin down each field on its own: "inf", "nan" and a negative text for the duration and for the position, each leaving the other field intact, and "0" staying zero. A stopped state with a title should give no snapshot in any letter case, while a paused state and an unknown state both give a paused one. A cover test should check that empty data gives no artwork and that a second snapshot of the same track does not run the artwork script again. number("-1") should still give -1, which guards the decision to leave that function's results alone.

@@ -4,6 +4,60 @@
 #include "MediaScriptRunner.h"
 #include "MediaScripts.h"
 #include "scheduler/Scheduler.h"
+
+#include <cmath>
+
+namespace
+{
+// Where the status script puts each text in its list.
+enum StatusItem : int { stateItem, titleItem, artistItem, durationItem, positionItem, statusItemCount };
+
+// What the texts of a status list say, without the parts that cannot be true.
+struct PlayerStatus {
+    QString title;
+    QString artist;
+    MediaPlaybackState playbackState = MediaPlaybackState::paused;
+    std::optional<double> duration;
+    std::optional<double> progress;
+};
+
+// A length or position in seconds. One that is not finite or lies below zero counts as unknown, so
+// that the choice among the sessions does not take it for real timing.
+std::optional<double> timing(const QString &text, double scale)
+{
+    const std::optional<double> value = PlayerScriptMediaProvider::number(text);
+    if (!value)
+        return std::nullopt;
+    const double seconds = *value * scale;
+    return std::isfinite(seconds) && seconds >= 0.0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// A state that is neither playing nor stopped reads as paused.
+MediaPlaybackState playbackStateOf(const QString &text)
+{
+    if (text.contains(QLatin1String("playing"), Qt::CaseInsensitive))
+        return MediaPlaybackState::playing;
+    if (text.contains(QLatin1String("stopped"), Qt::CaseInsensitive))
+        return MediaPlaybackState::stopped;
+    return MediaPlaybackState::paused;
+}
+
+// The status in items, which holds at least statusItemCount texts; none when there is no track to
+// show. A stopped player has none, even if it still names the last one.
+std::optional<PlayerStatus> readStatus(const QStringList &items, double durationScale)
+{
+    PlayerStatus status;
+    status.playbackState = playbackStateOf(items.at(stateItem));
+    status.title = items.at(titleItem);
+    if (status.playbackState == MediaPlaybackState::stopped || status.title.isEmpty())
+        return std::nullopt;
+    status.artist = items.at(artistItem);
+    status.duration = timing(items.at(durationItem), durationScale);
+    // Not scaled, because the position already arrives in seconds.
+    status.progress = timing(items.at(positionItem), 1.0);
+    return status;
+}
+} // namespace
 
 // Turns a player's status script into a media snapshot and media commands into transport scripts,
 // all through a MediaScriptRunner. A snapshot first asks whether the player runs, then reads five
@@ -31,6 +85,7 @@
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
     bool ok = false;
+    // "inf" and "nan" are numbers here too; timing() refuses them for a length or position.
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
@@ -50,25 +105,20 @@
     // A closed player costs no script.
     if (!m_runner.isRunning(m_identifier))
         return std::nullopt;
-    // Five is the minimum count asked for, and the at(0) to at(4) reads below depend on it.
-    const std::optional<QStringList> items = m_runner.stringList(MediaScripts::statusScript(m_application), 5);
-    // A stopped player's list has an empty title and leaves here, so it is not mistaken for a
-    // paused one further down.
-    if (!items || items->at(1).isEmpty())
+    // readStatus() reads every item by its place and depends on the minimum count asked for here.
+    const std::optional<QStringList> items = m_runner.stringList(MediaScripts::statusScript(m_application), statusItemCount);
+    const std::optional<PlayerStatus> status = items ? readStatus(*items, m_durationScale) : std::nullopt;
+    if (!status)
         return std::nullopt;
 
     MediaSessionSnapshot snapshot;
     snapshot.sourceIdentifier = m_identifier;
     snapshot.sourceName = m_sourceName;
-    snapshot.title = items->at(1);
-    snapshot.artist = items->at(2);
-    snapshot.playbackState = items->at(0).contains(QLatin1String("playing"), Qt::CaseInsensitive) ? MediaPlaybackState::playing
-                                                                                                  : MediaPlaybackState::paused;
-    // Spotify's "215000" times 0.001 gives 215 seconds. Progress is not scaled, because the
-    // position already arrives in seconds.
-    if (const std::optional<double> duration = number(items->at(3)))
-        snapshot.duration = *duration * m_durationScale;
-    snapshot.progress = number(items->at(4));
+    snapshot.title = status->title;
+    snapshot.artist = status->artist;
+    snapshot.playbackState = status->playbackState;
+    snapshot.duration = status->duration;
+    snapshot.progress = status->progress;
     // Needs the title and artist set above, and artworkSource in turn needs the cover found here.
     snapshot.artwork = artworkFor(snapshot.title, snapshot.artist);
     snapshot.lastObservedAt = m_scheduler.now();
@@ -111,8 +161,9 @@
         m_cachedTrackKey = key;
         const std::optional<MediaScriptResult> result = m_runner.execute(MediaScripts::musicArtworkScript());
         m_cachedArtwork = result ? result->data : std::nullopt;
-        // Kept as it came, but never more than a cover could be.
-        if (m_cachedArtwork && m_cachedArtwork->size() > artworkLimit)
+        // Kept as it came, but never more than a cover could be, and an answer without a byte is
+        // no cover.
+        if (m_cachedArtwork && (m_cachedArtwork->isEmpty() || m_cachedArtwork->size() > artworkLimit))
             m_cachedArtwork.reset();
     }
     return m_cachedArtwork;
@@ -123,7 +174,8 @@
     return artwork ? MediaArtworkSource::embedded : MediaArtworkSource::applicationIcon;
 }
 
-// The scale of 0.001 turns the milliseconds of the status script into seconds.
+// The scale of 0.001 turns the milliseconds of the status script into seconds: a duration of
+// "215000" gives 215.
 SpotifyMediaProvider::SpotifyMediaProvider(MediaScriptRunner &runner, Scheduler &scheduler)
     : PlayerScriptMediaProvider(runner, scheduler, QStringLiteral("com.spotify.client"), QStringLiteral("Spotify"),
                                 QStringLiteral("Spotify"), 0.001)
